Two of the saved-DXF tests each unpack the contents of the text entities from the JSON reading by hand, with the same loop and the same fixed position. Keep that knowledge in one place, so that a change to the JSON layout of a text cannot leave one test behind. What the tests check must stay the same.

Both tests read a saved drawing with ReadWithEzdxf and then walk the "texts" array, taking element 0 of every entry as the string. The loops differ only in how they collect: one appends to a QStringList, the other concatenates into a QString. The position 0 is a convention of the JSON that the reader returns, so each copy repeats a detail that belongs beside that reader. If the text entry ever gets another field in front, both loops have to be found and corrected.

I put the loop into a small function, DrawnTexts, directly after the reader, and let it return a QStringList. The list is the more general form. The encoding test counts the entries that contain "残材 " with filter, so it needs the separate pieces, while the comments test can get its single string from join(QString()). Returning the joined string instead would serve the second test but destroy the entity boundaries that the first one counts. Having ReadWithEzdxf return a struct would reach further than this duplication justifies, because the tests also read other values directly from its QJsonObject.

Take a reading whose texts are "1. (600 * 300) " and "棚板". The present list loop gives these two entries, and the present string loop gives "1. (600 * 300) 棚板". DrawnTexts returns the same two entries in the same order, and joining them with an empty separator gives the same string, including the space at the end of the first piece. For an empty object, "texts" is missing and toArray gives an empty array. The list is then empty and the joined string is empty, as now, so the expectation of two "残材 " labels and the contains checks still fail as they should.

The expectations themselves stay untouched and already pin down the behaviour: the number of free-space labels, the size text found after joining, and the complete comment text under each encoding. The helper needs no test of its own. Its comment says that a wrapped label spans several entries, because a caller has to know this before searching for a whole label.

@@ -108,6 +108,15 @@
     // own checks on missing values fail too.
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// The strings of the text entities in a drawing from ReadWithEzdxf, in its order. A wrapped label
+// takes several entries; joined without a separator they give the label back.
+QStringList DrawnTexts(const QJsonObject& dxf) {
+    QStringList out;
+    for (const QJsonValue& t : dxf.value("texts").toArray())
+        out << t.toArray().at(0).toString();
+    return out;
 }
 
 std::vector<TPartsRect> OneRect(TRect r, const QString& label = {}, bool portrait = false) {
@@ -376,9 +385,7 @@
                   enc == 2 ? QStringLiteral("ANSI_932") : QStringLiteral("ANSI_1252"));
         // One part and two free spaces, four lines each; every rectangle labelled.
         EXPECT_EQ(dxf.value("lines").toArray().size(), 12);
-        QStringList texts;
-        for (const QJsonValue& t : dxf.value("texts").toArray())
-            texts << t.toArray().at(0).toString();
+        const QStringList texts = DrawnTexts(dxf);
         EXPECT_EQ(texts.filter(QStringLiteral("残材 ")).size(), 2) << texts.join(u'|').toStdString();
         // Joined first because a label may be wrapped over several text entities.
         EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("(400 * 300)")));
@@ -416,9 +423,7 @@
         const QString file = Q(folder.Path) + QStringLiteral("/c%1.dxf").arg(enc);
         SaveFigureAsDxf(a, file, o);
         const QJsonObject dxf = ReadWithEzdxf(file, QStringLiteral("recover"));
-        QString texts;
-        for (const QJsonValue& t : dxf.value("texts").toArray())
-            texts += t.toArray().at(0).toString();
+        const QString texts = DrawnTexts(dxf).join(QString());
         // The pieces are joined without a separator, which restores the label because wrapping
         // keeps its spaces. The é has to survive CP932, and the typed \U+0041 must come back as
         // these seven characters although the reader decodes such escapes, so it may not turn into
